fitShape gives a picture with a round outline and a see-through middle, such as a ring, a circle far smaller than its outline, so things overlap its rim. For round hulls, with or without a requested circle, transparent gaps between a row's opaque pixels should count towards the circle's area.

The scan in fitShape adds one to count for each opaque pixel, and the circle branch turns count into a radius through std::sqrt(double(count) / std::numbers::pi), limited by inside. For a solid disc that gives the disc's own radius. For a ring it gives the radius of a disc with as little area as the ring's band, although the hull is what made round true. A hollow square does not suffer in the same way, because its polygon comes from the hull, which ignores holes.

I want the area to include what lies between the first and last opaque pixel of each row. The existing scan can gather this with a left and right per row, summed into spanned. Using the hull's area instead is tempting, but the hull cuts across the pixel steps of a disc's edge, so it would slightly enlarge even solid discs. With row spans, a picture whose rows have no gaps has spanned equal to count, so its radius stays exactly the same. An enclosed hole always lies between opaque pixels of its row, so it is always counted.

Take a 40 x 40 picture of a ring with outer radius 20 and inner radius 16. Its opaque area is about 144 pi, so the present radius is about 12 pixels, or 0.3 after the division by w. With the hole counted, the area is about 400 pi and the radius about 20 pixels, or 0.5, still held by inside. A solid 40 x 10 bar has 400 pixels under either count and keeps its limit of 5.

The wider area applies whenever round is true, including when circle is set, which the tool does for players. The header describes the two cases as the same circle, and a hollow round player has the same problem. When circle is set but the hull is not round, count stays in use, so the space between a figure's limbs does not inflate its circle. The centre still comes from the opaque pixels alone. A test should pin down the ring with circle both false and true, a solid disc whose radius does not change, and a non-round picture with gaps and circle set that keeps its present radius.

@@ -100,13 +100,17 @@
 
 std::shared_ptr<ShapeDef> fitShape(const Picture& pic, bool circle, double roundness) {
     if (pic.width <= 0 || pic.height <= 0) return nullptr;
-    // The opaque pixels' centre and area.
+    // The opaque pixels' centre and area; spanned also counts the gaps between the first and the
+    // last opaque pixel of each row.
     double sx = 0, sy = 0;
-    size_t count = 0;
+    size_t count = 0, spanned = 0;
     double x1 = pic.width, y1 = pic.height, x2 = 0, y2 = 0;
-    for (int y = 0; y < pic.height; ++y)
+    for (int y = 0; y < pic.height; ++y) {
+        int left = -1, right = -1;
         for (int x = 0; x < pic.width; ++x)
             if (opaque(pic, x, y)) {
+                if (left < 0) left = x;
+                right = x;
                 sx += x + 0.5 - pic.width / 2.0;
                 sy += y + 0.5 - pic.height / 2.0;
                 ++count;
@@ -115,6 +119,8 @@
                 x2 = std::max(x2, x + 1.0);
                 y2 = std::max(y2, y + 1.0);
             }
+        if (left >= 0) spanned += size_t(right - left + 1);
+    }
     if (count == 0) return nullptr;
     const Point centre{sx / double(count), sy / double(count)};
     const double w = pic.width;
@@ -128,12 +134,14 @@
     if (circle || round) {
         auto c = std::make_shared<ShapeDefCircle>();
         c->setCenter(ZGUI::Vector2d(centre.x / w, centre.y / w));
-        // The circle holding the pixels' area, kept inside their box.
+        // The circle holding the pixels' area, kept inside their box. With a round hull the gaps
+        // count too: a ring of radii 20 and 16 would otherwise get a circle of radius 12.
+        const double area = double(round ? spanned : count);
         const double cx = centre.x + pic.width / 2.0, cy = centre.y + pic.height / 2.0;
         // Distance from the centre to the nearest side of the box. A solid bar of 40 x 10 has an
         // equal-area radius of 11.3 but is limited to 5.
         const double inside = std::min({cx - x1, x2 - cx, cy - y1, y2 - cy});
-        c->setRadius(std::min(std::sqrt(double(count) / std::numbers::pi), inside) / w);
+        c->setRadius(std::min(std::sqrt(area / std::numbers::pi), inside) / w);
         return c;
     }
     auto poly = std::make_shared<ShapeDefConPoly>();
